The tests for the tip of the day and the help pages say little about input that leads nowhere. Please cover an empty tip file, a folder in place of the tip file, a help topic that is empty or has no page, a link to a page or section that does not exist, a help folder without pages, and an empty search or one with a repeated word. The link and topic check should also say so when it cannot read a help page or source file, because today an unreadable source file is silently skipped.

I start with the link and topic check, because it has a weakness of its own. The `resolves` lambda calls `html.open(QIODevice::ReadOnly)` and ignores the result, and so does the loop over the source files with `f.open(QIODevice::ReadOnly)`. In both places `readAll()` on a file that did not open gives an empty array, and the code carries on as if the file were simply empty.

The two places fail differently. In `resolves`, empty text cannot contain the `name="..."` attribute, so the lambda returns false and the link looks broken although the real trouble is the unreadable page. In the source loop it is worse. Splitting an empty string at newlines gives one empty line, that line does not match `call`, and the loop goes on to the next file.

Take a source file that holds one `ShowHelp(` call with a topic and cannot be opened. Under the present lines its topic is never counted or checked, and the only safety net is `EXPECT_GE(topics, 10)`. If the other files hold ten or more topics, the test passes and claims something it has not verified. Under the new lines the test stops at that file and prints its name.

I treat the two failures differently on purpose. The source loop sits directly in the test body, so `ASSERT_TRUE` works there, and going on with an incomplete scan has little value. `resolves` returns a bool, and a fatal gtest assertion needs a function that returns void, so I use `ADD_FAILURE()` with the file name and then return false. The caller still gets the answer it gets today, but the cause stands next to it.

The second gap is that a checker which is only asked about good links can be wrong without anybody noticing. If `resolves` returned true for everything, its `EXPECT_TRUE` uses would stay green. I therefore ask it about four bad links: `no-such.html`, `no-such.html#info`, `kerning.html#no-such-section` and `#no-such-section`. The last one has no file part, so it should be looked up on the page it comes from, which is the contents page here.

For `kerning.html#no-such-section`, the page is found, the section is not empty, and the text is searched for `name="no-such-section"`. No page has a reason to use that name, so the result is false. These expectations belong in the same test as the lambda, because moving the lambda out only to reach it from another test would be a larger change for no gain.

Topics come next. `THelpIndex::TopicTarget` promises the contents page for an unknown or empty topic, and a dialog's Help button depends on that promise when its topic has no page. I check it at two levels. The index check compares the target with `ContentsFile()` for an empty string and for `TNoSuchForm`. The window check goes through `ShowHelp`, the function that dialogs use, so it also covers the viewer that the frame installs.

In the window check I have to avoid a result that is right by accident. If the window already showed `index.html`, a call that did nothing would pass. So each round first searches for "kerning", asserts that `CurrentPage()` is `kerning.html`, and closes the window. Only then does it call `ShowHelp(topic)` and expect a visible window on `index.html`. I also expect `Boxes.Texts()` to be empty, because `ShowHelp` reports missing help only when no viewer is installed, and a topic without a page is a different case.

For the tips, `TTipList::Load` documents that a missing or unreadable file gives no tips, and `Next()` documents an empty string without tips. A folder at the tip file's path is an unreadable file that a test can produce reliably, whereas removing read permission has no effect when the tests run as root. An empty file is the other natural case. For both I expect the dialog to show an empty text, at first and after a click on the Next button, where a step round an empty list could go wrong.

I keep one distinction there. For the folder I also check that `All()` is empty, since the documentation says so. For the empty file I check only the visible text, because the documentation does not settle whether a file of zero bytes holds no line or one empty line. The user sees the same thing in both cases, so the test should not fix that detail.

The `THelpIndex` constructor accepts a real folder, so I also give it one that holds only `notes.txt` and one that does not exist. Both should have an empty `Pages()` list and a null `Page` for the contents file. I write the word "kerning" into `notes.txt` so that the file has real content and is left out because of its extension. I do not run `Search` on these indexes, because its ordering depends on the contents page, and how it behaves without one still has to be checked.

The search itself already has a check for a text of three blanks. I add the empty string, and I check `Words` directly for both inputs, so that a failure shows whether the splitting or the search is at fault. I also search for "kerning Kerning" and expect the same list as for "kerning". `Words` lowers the case and drops repeats, so both texts come down to one word, and the order of the pages should be identical too. All of this stays within the tests and asks for nothing that the headers do not already promise.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(tip.TipText().isEmpty());
     tip.NextButton()->click();
     EXPECT_TRUE(tip.TipText().isEmpty());
+}
+
+TEST_F(Tips, EmptyOrUnreadableFileLeavesTheTipEmpty) {
+    // A file of no bytes, and a folder where the file should be.
+    const QStringList paths{TipFile(QByteArray()), Dir.path()};
+    for (const QString& path : paths) {
+        TTipOfTheDayForm tip(path);
+        EXPECT_TRUE(tip.TipText().isEmpty()) << path.toStdString();
+        tip.NextButton()->click();
+        EXPECT_TRUE(tip.TipText().isEmpty()) << path.toStdString();
+    }
+    TTipList folder;
+    folder.Load(Dir.path());
+    EXPECT_TRUE(folder.All().isEmpty());
+    EXPECT_TRUE(folder.Next().isEmpty());
 }
 
 TEST_F(Tips, UncheckingStoresZeroForTheNextStartOnly) {
@@ -172,7 +187,10 @@
         if (section.isEmpty())
             return true;
         QFile html(index.Folder() + QLatin1Char('/') + target->File);
-        html.open(QIODevice::ReadOnly);
+        if (!html.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << html.fileName().toStdString();
+            return false;
+        }
         const QString text = QString::fromUtf8(html.readAll());
         return text.contains(QStringLiteral("name=\"%1\"").arg(section));
     };
@@ -200,7 +218,7 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << f.fileName().toStdString();
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (!line.contains(call))
                 continue;
@@ -216,6 +234,29 @@
     EXPECT_GE(topics, 10);
     // The section the install wizard's last page refers to.
     EXPECT_TRUE(resolves(QString(), THelpIndex::TopicTarget(QStringLiteral("FontNames"))));
+
+    // A page or a section that is not there does not resolve.
+    for (const QString& link : {QStringLiteral("no-such.html"), QStringLiteral("no-such.html#info"),
+                                QStringLiteral("kerning.html#no-such-section"), QStringLiteral("#no-such-section")})
+        EXPECT_FALSE(resolves(THelpIndex::ContentsFile(), link)) << link.toStdString();
+    // A topic without a page leads to the contents.
+    for (const QString& name : {QString(), QStringLiteral("TNoSuchForm")})
+        EXPECT_EQ(THelpIndex::TopicTarget(name), THelpIndex::ContentsFile()) << name.toStdString();
+}
+
+TEST(HelpPages, FolderWithoutPagesGivesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("kerning");
+    notes.close();
+    // A folder with another kind of file only, and one that does not exist.
+    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("no-such"))}) {
+        const THelpIndex index(folder);
+        EXPECT_TRUE(index.Pages().isEmpty()) << folder.toStdString();
+        EXPECT_EQ(index.Page(THelpIndex::ContentsFile()), nullptr) << folder.toStdString();
+    }
 }
 
 TEST(HelpPages, SearchNeedsAllWords) {
@@ -235,6 +276,11 @@
     EXPECT_FALSE(both.contains(QStringLiteral("kerning.html")));
     EXPECT_TRUE(files(QStringLiteral("kerning xyzzy")).isEmpty());
     EXPECT_TRUE(files(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(files(QString()).isEmpty());
+    EXPECT_TRUE(THelpIndex::Words(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(THelpIndex::Words(QString()).isEmpty());
+    // A word typed twice asks for nothing more than the word once.
+    EXPECT_EQ(files(QStringLiteral("kerning Kerning")), files(QStringLiteral("kerning")));
     EXPECT_EQ(THelpIndex::Words(QStringLiteral(" Glyph  glyph editor ")), (QStringList{"glyph", "editor"}));
     // Plain text: tags gone, entities decoded.
     EXPECT_EQ(HtmlToPlainText(QStringLiteral("<head><title>x</title></head><p>A &amp; B&nbsp;&lt;c&gt;</p>")),
@@ -281,6 +327,21 @@
     EXPECT_EQ(help->MarkCount(), 0) << "the menus page names kerning, but no search led there";
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(HelpWindow, TopicWithoutAPageShowsTheContents) {
+    THelpWindow* help = Form->Help().HelpWindow();
+    for (const QString& topic : {QString(), QStringLiteral("TNoSuchForm")}) {
+        // Another page first, so that the contents are not there by chance.
+        help->Search(QStringLiteral("kerning"));
+        ASSERT_EQ(help->CurrentPage(), QStringLiteral("kerning.html"));
+        help->close();
+        ShowHelp(topic);
+        EXPECT_TRUE(help->isVisible()) << "topic '" << topic.toStdString() << "'";
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html")) << "topic '" << topic.toStdString() << "'";
+    }
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << "the contents are shown without a message";
+    help->close();
 }
 
 // Runs `dialog` modally for real, presses its Help button while it is open,
